The lifecycle tests for GAWrapper deliver updates around teardown without checking what becomes of them. The update in flight when the wrapper is destroyed could run on the SDK's thread unnoticed, and the test that ends the world never checks whether an update is handled. Both tests should fail if an update is handled on the wrong thread or after its world has gone, since they exist to guard against those faults.

UpdatesAfterTheWrapperIsGoneAreDropped sends one update from another thread, destroys the wrapper's object and steps a frame. Only after that does it create its UpdateThreads recorder, so the update marked as in flight is over before anything is watching. TheWorldGoingAwayUnsubscribesTheWrapper has a similar hole. It resets the world, checks that ListenerCount is 0 and delivers one update whose comment says it must not touch the dead world, but no check follows that delivery. Short of a crash or a sanitizer report, the test passes whatever the delivery does.

Suppose the listener called onCommandCenterUpdate directly on the delivering thread. In the first test, the in-flight delivery would then log the watched line from the wrong thread, and the present lines would pass because the recorder starts later. With a recorder created before the delivery, its list holds one entry straight afterwards, and the check that it is still empty fails. Likewise, if ending the world ran its queued work, the present second test would say nothing, whereas with a recorder started and an update delivered beforehand, the list would hold one entry right after World.reset().

I have to be careful about what I demand of the in-flight update in the first test. A frame runs the work handed over by other threads near its start and removes destroyed objects at its end. The wrapper therefore still exists when the queued update comes up, and handling it in that frame is legitimate. Requiring an empty list after the Step would be wrong, and requiring exactly one entry would pin down a detail that the test is not about. I accept zero or one entries, and any entry must carry the main thread's id. This recorder gets its own name, leaving, so the existing threads recorder still starts after the wrapper is gone and watches only what comes later.

The world test allows a stricter expectation. If an update is delivered and no frame runs before World.reset(), it is still queued when the world ends, so it must never be handled. I check the list after the delivery and again after the reset, so a failure shows which step went wrong. Queued work only shows itself when a frame runs, so I also create a new world and step it twice after the second delivery. That would catch an update that found its way into whichever world is current. The list must still be empty at the end.

Creating the wrapper logs the same text once, so both recorders have to start after CreateWrapper or they would count that line. The ListenerCount check and the late delivery stay in place. Replacing the world inside the test should be harmless for the fixture, which probably just resets whatever World holds at the end. No production code has to change, because these expectations describe what the wrapper is already meant to do.

@@ -102,9 +102,17 @@
 TEST_F(LifecycleTest, UpdatesAfterTheWrapperIsGoneAreDropped) {
     auto wrapper = CreateWrapper();
     Step();
+    // Watches from before the first delivery, so that the update in flight is checked as well.
+    UpdateThreads leaving;
     Fake->DeliverRemoteConfigUpdatedFromThread();  // in flight when the wrapper goes
+    EXPECT_TRUE(leaving.Threads().empty()) << "ran on the SDK's thread";
     World->Destroy(wrapper->ObjectHandle());
     Step();
+    // A frame runs what other threads handed over before it removes destroyed objects. The update
+    // may therefore still be handled in this one, but at most once and on the main thread.
+    const auto handled = leaving.Threads();
+    EXPECT_LE(handled.size(), 1u);
+    for (const auto& id : handled) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_FALSE(GAWrapper::Instance);
     EXPECT_EQ(Fake->ListenerCount(), 0u);
     UpdateThreads threads;
@@ -117,11 +125,22 @@
 TEST_F(LifecycleTest, TheWorldGoingAwayUnsubscribesTheWrapper) {
     CreateWrapper();
     Step();
+    // Created after the wrapper, whose creation logs the watched text once.
+    UpdateThreads threads;
+    // Still queued when the world goes, because no frame runs in between.
+    Fake->DeliverRemoteConfigUpdatedFromThread();
+    EXPECT_TRUE(threads.Threads().empty()) << "ran on the SDK's thread";
     // Here the world is destroyed without a Destroy call for the object first, and the listener
     // must be gone all the same.
     World.reset();
     EXPECT_EQ(Fake->ListenerCount(), 0u);
+    EXPECT_TRUE(threads.Threads().empty()) << "ran while the world was destroyed";
     Fake->DeliverRemoteConfigUpdatedFromThread();  // must not touch the dead world
+    // Queued work shows only when a frame runs, so a new world is stepped to see that neither
+    // update has found its way into it.
+    World = std::make_unique<Engine::World>();
+    Step(2);
+    EXPECT_TRUE(threads.Threads().empty()) << "ran after its world was gone";
 }
 
 // One installation keeps its group for good, whatever later runs draw.
